The attribute panel tests write a value through a panel only for a single object, g_tarn. Where several panels could be confused, they check just the panel's title and the value it shows. This covers poses whose addresses spell the same window name and objects that share a label. A panel that showed one pose but wrote to another would pass unnoticed.

Please have those two tests press Return in the panels' wireframe rows and check which objects change, including one inside a collection. For the two colliding poses, also check that closing one panel by its attribute word leaves the other open and that the closed one can be shown again.

The attribute panel does two jobs: it shows a pose's attributes, and it writes them when Return is pressed in a row. The tests around it treat these jobs unevenly. Writing is exercised by a Tcl procedure, typeInto, that is defined inside one test's script and asks g_tarn for the row index. The tests with several similar poses only look at what a panel displays.

Those are the tests where a mistake in routing is most likely. In the test with p[1] and p_1_, the "both" line expects the two titles with the values 0 and 1. That proves two windows exist and each was filled from the right pose. It says nothing about where a value typed into one of them goes. The test with the shared label twin has the same limit: its "panel" line expects twin_2 with the value 1 and stops there.

A concrete fault shows the gap. Suppose the Return binding finds its pose by the window name derived from the address, and both colliding panels end up bound to p_1_. Typing 1 into the wireframe row of p[1] then writes p_1_, which is already 1, and p[1] stays 0. The present checks never type anything there, so they still pass. With a check after the write, the pair of values reads "0 1" where "1 1" is expected, and the test fails.

To write through these panels I need typeInto outside its one test, and it must stop assuming g_tarn. The procedure answer already sits in readyHelper, the script text these tests put at the head of their configuration, so that is the natural home. A separate constant would also work, but each test that wants it would then have to append it to its configuration. Defining a few extra procedures in the other runs costs nothing, because nothing calls them there.

The remaining question is how typeInto learns whose attribute index to ask for. I could add an address parameter, but then the existing calls in the single-object test would all have to change. The panel's title already carries the full address after "Attributes: ", and the expected lines pin that form. Taking the address from the title keeps the signature as it is. For g_tarn it yields .Posable.Object.g_tarn instead of the bare label, and both should name the same object.

Two small companions are needed. One finds the open panel for an address by comparing titles. I do not want to compute the window name from the address, since p[1] and p_1_ exist in the test precisely because that computation gives the same name twice. It checks the .attributes prefix before it asks for the title, because the children of the root window can include menus and frames, and wm title fails on a widget that is not a toplevel. The other companion answers the wireframe values of a list of objects, in order.

For the colliding poses, the values start at 0 for p[1] and 1 for p_1_. I write 1 to the first, 0 to the second, 0 to the first and 1 to the second, reading both objects after each step. The expected record is "1 1|1 0|0 0|0 1". Each step changes exactly one number, so a write that goes to the wrong object shows up at the step where it happens. Reading only at the end would be weaker, since two wrong writes could cancel out.

The sequence deliberately ends where it began. The "left" line that follows expects p_1_ to show 1 after the other object is deleted, and I want that check to stand untouched. Using wireframe alone also helps here: the values 0 and 1 for both poses are already pinned by the "both" line, so I do not lean on the defaults of other attributes.

Closing belongs to the same question of which panel a command reaches. I close the panel of p[1] by its attribute word and expect only the p_1_ title with its value 1 to remain. Then I show the first one again and read its wireframe row, which should be 0. The reopening is also necessary for the existing check: if p[1] had no panel when it is deleted, "left" would no longer prove that a panel goes with its object. I read the reopened panel by its address rather than through the sorted listing, because its window name could sort differently the second time.

For the shared label, I read five objects after each write: twin, twin_2, twin_3, group.twin and group.twin_2. At that point twin_2 is 1, and the others should be 0. Writing 1 to twin, 1 to twin_3, 1 to group.twin and 0 to twin gives "1 1 0 0 0|1 1 1 0 0|1 1 1 1 0|0 1 1 1 0". The member of the collection matters because its last label is the same as that of the first object in the scene. A lookup by bare label would hit the wrong one, and the third group of numbers would show it.

Timing needs some care. A Return generated by the script goes to the window that holds the focus, and a forced focus probably takes effect only once the window is mapped. So I call update after the panels are shown and before the first typing. In the shared-label test each panel is closed again after its write, so no panel lingers into the reload and delete steps that follow. Those steps look only at names, which an attribute value should not affect.

No existing expectation changes. The single-object test keeps its calls to typeInto, and only the definition moves, so its checks of flags, refusals and numbers stay the same. The new lines use unmetNamedLines like their neighbours, so a failure names the line that differs. What the tests should pin down is simple: a value entered in a panel reaches the object named in that panel's title, and the other objects read alongside it keep their values.

@@ -16,6 +16,32 @@
     whenReadyScript(200) + R"(proc answer {script} {
     set code [catch {uplevel #0 $script} result]
     return "$code {$result}"
+}
+# The open attribute panel of the pose of the full address; "" when it has
+# none. Found by its title, since addresses can spell the same window name.
+proc openPanelOf {address} {
+    foreach p [winfo children .] {
+        if {[string match .attributes* $p] && [wm title $p] eq "Attributes: $address"} { return $p }
+    }
+    return ""
+}
+# Types the text into the attribute's row of an attribute panel and presses
+# Return there; answers the row's entry. The panel's title names its pose.
+proc typeInto {w name text} {
+    regsub {^Attributes: } [wm title $w] {} address
+    set e $w.rows.e[ky tellObject $address attribute index $name]
+    $e delete 0 end
+    $e insert 0 $text
+    focus -force $e
+    event generate $e <Return>
+    update
+    return $e
+}
+# The wireframe attribute of each of the objects, in their order.
+proc wireframes {objects} {
+    set out {}
+    foreach object $objects { lappend out [ky tellObject $object attribute value wireframe] }
+    return $out
 }
 )";
 
@@ -391,17 +417,6 @@
     set w [panelOf $address]
     puts "menu=[winfo exists $w] [wm title $w]"
     puts "rows=[rows $w]"
-    # Types the text into the attribute's row and presses Return there;
-    # answers the row's entry.
-    proc typeInto {w name text} {
-        set e $w.rows.e[ky tellObject g_tarn attribute index $name]
-        $e delete 0 end
-        $e insert 0 $text
-        focus -force $e
-        event generate $e <Return>
-        update
-        return $e
-    }
     typeInto $w wireframe 1
     puts "written=[ky tellObject g_tarn attribute value wireframe] [$w.rows.e0 get]"
     # A flag the panel turned on turns off again, by a number or a word.
@@ -531,6 +546,21 @@
         ky tellObject [ky tellObject $id getName] attribute panel show
     }
     puts "both=[panels]"
+    update
+    set firstName [ky tellObject $first getName]
+    set secondName [ky tellObject $second getName]
+    # Return in a row writes the pose of its own panel, not the other one.
+    set wires {}
+    foreach {address text} [list $firstName 1 $secondName 0 $firstName 0 $secondName 1] {
+        typeInto [openPanelOf $address] wireframe $text
+        lappend wires [wireframes [list $first $second]]
+    }
+    puts "written=[join $wires |]"
+    # Closed by its attribute word, a panel leaves the other open.
+    ky tellObject $firstName attribute panel close
+    puts "closed=[panels]"
+    ky tellObject $firstName attribute panel show
+    puts "reopened=[[openPanelOf $firstName].rows.e0 get]"
     ky deleteobject $first
     set w $toglPath(main)
     for {set i 0} {$i < 3} {incr i} { $w idleCallBack; update }
@@ -542,6 +572,9 @@
     EXPECT_EQ(run.err.find("Error:"), std::string::npos) << run.err;
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"both", "{Attributes: .Posable.Object.p[1] 0} {Attributes: .Posable.Object.p_1_ 1}"},
+        {"written", "1 1|1 0|0 0|0 1"},
+        {"closed", "{Attributes: .Posable.Object.p_1_ 1}"},
+        {"reopened", "0"},
         {"left", "{Attributes: .Posable.Object.p_1_ 1}"},
     };
     EXPECT_EQ("", unmetNamedLines(run.out, expected)) << run.out << run.err;
@@ -608,6 +641,17 @@
     puts "names=[names] [ky tellObject group.twin getName] [answer {ky tellObject group.twin_2 getName}]"
     puts "byIndex=[answer [list ky tellObject $second attribute value wireframe]] [answer [list ky tellObject $first attribute value wireframe]]"
     puts "panel=[panelFromList $second]"
+    # Return in the row of one object's panel writes that object alone, at
+    # the top of the scene and in the collection.
+    set wires {}
+    foreach {address text} {twin 1 twin_3 1 group.twin 1 twin 0} {
+        ky tellObject $address attribute panel show
+        update
+        typeInto [openPanelOf .Posable.Object.$address] wireframe $text
+        ky tellObject $address attribute panel close
+        lappend wires [wireframes {twin twin_2 twin_3 group.twin group.twin_2}]
+    }
+    puts "written=[join $wires |]"
     ky reloadobject $second
     update
     puts "reloaded=[names]"
@@ -628,6 +672,7 @@
                   "0 {.Posable.Object.group.twin_2}"},
         {"byIndex", "0 {1} 0 {0}"},
         {"panel", "{Attributes: .Posable.Object.twin_2 1}"},
+        {"written", "1 1 0 0 0|1 1 1 0 0|1 1 1 1 0|0 1 1 1 0"},
         {"reloaded", ".Posable.Object.twin .Posable.Object.twin_2 .Posable.Object.twin_3"},
         {"left", ".Posable.Object.twin_2 .Posable.Object.twin_3"},
         {"again", ".Posable.Object.twin_2 .Posable.Object.twin_3 .Posable.Object.twin"},
